When a notice offers "Open log", the wait for the user's answer does not match whether an answer can still arrive. If a signal subscription fails, the reply carries no usable id, or the notification service quits or is replaced, the program sits silently until the wait limit. In the other direction, an interrupted wait gives up although the user could still click. The wait should last as long as an answer is possible and end early, with a reason on `err`, when it is not. A button that nobody listens to should not be offered. A notice that was shown still counts as success.

The wait rests on an assumption: once Notify has succeeded, either a signal with our id arrives or the user is still deciding. Several lines here can break that assumption without anyone noticing. In those cases the process lingers until `deadline` although no click could reach it, and in one case it leaves while a click still could.

The first gap is at the subscriptions. Both `sd_bus_match_signal` calls discard their result. If the subscription to `ActionInvoked` fails, the notice still carries the "Open log" button, because `withAction` depends only on `notice.logPath`. The user clicks, nothing is delivered to us, and the log does not open. If the one for `NotificationClosed` fails, dismissing the notice no longer ends the wait.

The second gap is the reply. The present comment admits that the read is unchecked and that the id stays 0 on failure. The notification specification says that the returned id is always greater than zero, so no conforming server will send a signal carrying 0. `onClosed` compares each id with `answer->id`, so with 0 there it ignores every real signal, and the wait can only run out.

The third gap is the one most likely to occur in practice. If the notification service crashes, or another one takes over its name, the notice is gone and no `NotificationClosed` need ever be sent. Our own bus connection is still healthy, so nothing fails on our side either. `Answer` has no way to record this, because it holds just the id, `done` and `openLog`.

The fourth gap runs the other way. A negative result from `sd_bus_wait` breaks the loop, and depending on the libsystemd version that result may be `-EINTR`. An interrupted wait says nothing about the bus or the user, and the notice is still on the screen. `openLog` already treats `EINTR` from `waitpid` as a reason to try again, so the same reading belongs here.

For the vanished service I want the bus daemon's `NameOwnerChanged` signal, which reports every change of owner of a bus name. I could poll with `GetNameOwner` instead, but that would mean waking up on a timer and choosing an interval, whereas the loop already sleeps until a message comes in. `sd_bus_match_signal` has no parameter for argument filters, so I use `sd_bus_add_match` with an `arg0` condition. Otherwise we would wake for every program that joins or leaves the session bus.

The handler must not treat every change as a loss. When Notify itself starts the service through bus activation, the name goes from no owner to a new one, and that signal is probably already queued by the time the reply is read. The reply's sender is the unique name of the process that accepted our notice, so I store it in `answer.server` and end the wait only when that process is the old owner. A change that happened before our notice was accepted therefore does no harm, even when one server replaced another.

The explicit check for an empty old owner is there for one corner. Should `sd_bus_message_get_sender` return null, `server` stays empty, and without the check an activation signal with an empty old owner would compare equal to it. With the check, a missing sender merely means that we do not notice the service leaving, which is how things work today. Storing the sender after the call is early enough, because `sd_bus_call` queues unrelated messages rather than dispatching them, and handlers run from `sd_bus_process`.

Order matters when the server delivers an answer and quits right after. The daemon passes messages on in order, so our `ActionInvoked` is handled before the ownership change, `done` is already set, and the log opens as it should. A handover from one server to another counts as a loss as well. The new owner does not know our notice, and the match rules name the service as sender, so signals from a process that has given up the name no longer reach us.

When a subscription fails, I prefer to show the notice without its button rather than report failure. The summary and body are what the user needs most, and the caller turns the boolean into the exit status, so returning false for a notice that is on the screen would be misleading. Setting `withAction` to false is enough: the Notify call then probably gets an empty action list, and the function returns as soon as the reply is in. I treat the three subscriptions alike, because a failure in any of them leaves the wait unreliable.

Take id 7 from server `:1.42` with a wait limit of 300 seconds, and let that server crash after 5 seconds. Under the present lines no signal with id 7 follows, so the process stays for roughly another 295 seconds and then ends without a word. Under the new lines the daemon reports the old owner as `:1.42`, `onOwnerChanged` sets `serviceGone` and `done`, and the wait ends at about 5 seconds with a line on `err`. The function still returns true.

Now take the same notice with a signal interrupting `sd_bus_wait` after 20 seconds, on a library version that passes `-EINTR` on. Today the loop breaks, and a click at 30 seconds does nothing. With the new lines `r` is reset to 0 and the loop goes round again with the time left recomputed from the same `deadline`, so the click is handled and an interruption cannot stretch the limit. The reset also matters after the loop: if the limit passes right after an interruption, a leftover `-EINTR` must not be printed as a bus failure.

Other negative results still end the loop, but now with a message built from `r`, since a lost connection is another case where the user sees a dead button. An ordinary timeout stays silent, because a user who ignores a notice is not an error. The overview comment at the top has to change too: it says that handlers act only on signals carrying our id, and that just an answer or the limit ends the wait.

A test would want a private bus with a small fake service. It should pin down that dropping the name after the reply ends the wait promptly and returns true, that a service started by the Notify call itself does not end it, and that an ownership change whose old owner is some other process is ignored. A reply with id 0 should return at once with a message on `err`. `ActionInvoked` followed immediately by the service's exit should still open the log.

@@ -1,10 +1,11 @@
 /*
  * Shows one desktop notice over D-Bus and, when it offers "Open log", waits for the user's answer.
  * showNotice opens the user's session bus, subscribes to the ActionInvoked and NotificationClosed
- * signals when there is an action, sends one Notify call, and stores the returned id in an Answer.
- * The signal handlers share that Answer through their userdata pointer and act only on signals
- * carrying that id. The loop then dispatches bus messages until an answer arrives or the wait
- * limit passes; an "open-log" answer spawns xdg-open.
+ * signals and to changes of the service's owner when there is an action, sends one Notify call, and
+ * stores the returned id and the replying server in an Answer. The signal handlers share that
+ * Answer through their userdata pointer and act only on signals about that id or that server. The
+ * loop then dispatches bus messages until an answer arrives, no answer can come any more, or the
+ * wait limit passes; an "open-log" answer spawns xdg-open.
  */
 #include "DesktopNotifier.h"
 
@@ -47,6 +48,10 @@
     std::uint32_t id = 0;
     bool done = false;
     bool openLog = false;
+    // Unique bus name of the server that showed the notice; empty until the reply is read.
+    std::string server;
+    // That server no longer provides the service, so it cannot answer.
+    bool serviceGone = false;
 };
 
 int onActionInvoked(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -72,6 +77,40 @@
         answer->done = true;
     }
     return 0;
+}
+
+int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* answer = static_cast<Answer*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    // An empty old owner means the service has just started, perhaps because of our own call. Only
+    // the loss of the server that showed our notice ends the wait; a successor does not know it.
+    if (sd_bus_message_read(message, "ss", &name, &oldOwner) >= 0 && *oldOwner != '\0' &&
+        answer->server == oldOwner) {
+        answer->serviceGone = true;
+        answer->done = true;
+    }
+    return 0;
+}
+
+// Subscribes to everything that can end the wait; returns a negative error number when any of the
+// subscriptions fails.
+int subscribe(sd_bus* bus, Answer* answer) {
+    int r = sd_bus_match_signal(bus, nullptr, kService, kPath, kService, "ActionInvoked",
+                                onActionInvoked, answer);
+    if (r >= 0) {
+        r = sd_bus_match_signal(bus, nullptr, kService, kPath, kService, "NotificationClosed",
+                                onClosed, answer);
+    }
+    if (r >= 0) {
+        // arg0 limits the match to kService; other names come and go on the bus all the time.
+        r = sd_bus_add_match(bus, nullptr,
+                             "type='signal',sender='org.freedesktop.DBus',"
+                             "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                             "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+                             onOwnerChanged, answer);
+    }
+    return r;
 }
 
 // Opens the log with the desktop's viewer for text files; no shell is involved.
@@ -127,10 +166,13 @@
     bool withAction = !notice.logPath.empty();
     if (withAction) {
         // Subscribed before the call, so a quick answer is not missed.
-        sd_bus_match_signal(bus.get(), nullptr, kService, kPath, kService, "ActionInvoked",
-                            onActionInvoked, &answer);
-        sd_bus_match_signal(bus.get(), nullptr, kService, kPath, kService, "NotificationClosed",
-                            onClosed, &answer);
+        r = subscribe(bus.get(), &answer);
+        if (r < 0) {
+            // The notice is still worth showing, but not with a button nobody listens to.
+            err << "zantrel-notify: showing the notice without \"Open log\": "
+                << std::strerror(-r) << '\n';
+            withAction = false;
+        }
     }
     sd_bus_message* rawCall = nullptr;
     r = sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kPath, kService, "Notify");
@@ -166,10 +208,19 @@
         sd_bus_error_free(&error);
         return false;
     }
-    // The read result is not checked; on failure the id stays 0.
+    // The read result is not checked; on failure the id stays 0, which is never a valid id.
     sd_bus_message_read(reply.get(), "u", &answer.id);
     if (!withAction) {
         return true;
+    }
+    if (answer.id == 0) {
+        // No signal could be recognised as the answer, so there is nothing to wait for.
+        err << "zantrel-notify: cannot wait for an answer: the reply has no valid id\n";
+        return true;
+    }
+    // Early enough for onOwnerChanged: handlers run only inside sd_bus_process below.
+    if (const char* server = sd_bus_message_get_sender(reply.get())) {
+        answer.server = server;
     }
     auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // sd_bus_process handles one message per call: a positive result means work was done, so it
@@ -185,10 +236,20 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (sd_bus_wait(bus.get(),
-                        static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0))) < 0) {
+        r = sd_bus_wait(bus.get(),
+                        static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0)));
+        if (r == -EINTR) {
+            r = 0;  // only interrupted: the user can still answer until the deadline
+        }
+        if (r < 0) {
             break;
         }
+    }
+    // A negative r is the bus failure that ended the loop; a plain timeout is not reported.
+    if (r < 0) {
+        err << "zantrel-notify: stopped waiting for an answer: " << std::strerror(-r) << '\n';
+    } else if (answer.serviceGone) {
+        err << "zantrel-notify: stopped waiting for an answer: the notification service is gone\n";
     }
     if (answer.openLog) {
         openLog(notice.logPath, err);
